When a check in the SourceTextUtf8 piecewise decoding test fails, its message does not say enough to reproduce the failure. The input goes out as raw bytes, including carriage returns and bytes that are not valid UTF-8. The text check reports only how many cuts there were, not where, and the two checks on invalid bytes do not mention the cuts. Every failure there should name the case, show its input bytes readably and give the offsets at which the input was cut. The inputs and expected results should stay as they are.

The loop runs every case through many lists of cuts, and the three expectations in its body are the only place where a failure can say which run went wrong. The text check streams `c.bytes` followed by `cuts.size()`, and the two checks on `Invalid()` stream `c.bytes` alone. The bug this test exists to catch is a character mishandled at one particular cut, so the position of the cut is the first thing I need, and the messages leave it out.

The UTF-16BE case shows the gap. Its eight bytes start with the surrogate pair d8 3d de 00. If decoding breaks only when the input is cut at offset 3, inside the low surrogate, the text check ends its message with "cut 1". It would end the same way for a cut at offset 5, because a list with one offset always has size 1. If only the count or the first offset of the invalid bytes is wrong, the message does not mention the cuts, so even a whole feed cannot be told from a byte-by-byte one.

The bytes themselves are also hard to read. `c.bytes` is streamed unescaped, and these inputs are full of carriage returns, zero bytes and bytes that form no valid UTF-8. A terminal acts on the carriage return, and a log viewer probably replaces the invalid bytes with a placeholder. The expected value of `first` is an offset into those bytes, so I want to be able to count along them. Two hex digits per byte, separated by spaces, allow that for all of the encodings, whereas printing some bytes as characters and escaping the others would make the offsets harder to follow.

I put the description in one helper, `Describe`, which takes the case and its cuts, and I attach the result with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description into each `EXPECT_EQ`, but the present messages show how that drifts: one of the three mentions the cuts and the other two do not. With a scoped trace, all three checks carry the same context, and so does any check added to that body later. The description is built on passing runs too, which is acceptable for inputs this short.

Hex alone does not say how the bytes are meant to be read, so each case also gets a `name`. I considered `EncodingName`, but its documented names include just "UTF-16" for the UTF-16 encodings, so it probably cannot separate little-endian from big-endian, and it would give the two UTF-8 cases the same label. A short string in the table separates all five. The comments above the cases stay, since they explain why the inputs were chosen, while the name only has to identify the row.

With this in place, the UTF-16BE failure at offset 3 carries "UTF-16BE: d8 3d de 00 00 0a dc 00, cut at 3", whichever of the three checks fails. When the same case is fed byte by byte, the line ends with "cut at 1 2 3 4 5 6 7", where the text check now says "cut 7". An empty list of cuts needs its own wording, because "cut at" followed by nothing would look like a truncated message, so it reads "fed whole". In the hex conversion, each `char` has to become an `unsigned char` before the shift, since a byte such as 0xd8 is negative where `char` is signed and would index outside the digit table.

What the test pins down does not change: every input, expected text, count and first offset keeps its value, and the three comparisons are the same. Only the rows of the table gain a leading field, and some of them wrap differently to fit it. I don't think the helper needs a test of its own, because it is short, it affects nothing but failure output, and the example in its comment states the format it produces.

@@ -11,12 +11,30 @@
 namespace {
 
 struct Case {
+  const char* name;  // what a failure calls it
   TextEncoding encoding;
   std::string bytes;
   std::string utf8;
   std::uint64_t invalid;  // how many
   std::uint64_t first;    // the offset of the first
 };
+
+// What a failure says of one way to feed a case: its name, its bytes in hex
+// and the offsets they were cut at.
+//   "UTF-16BE: d8 3d de 00 00 0a dc 00, cut at 3"
+std::string Describe(const Case& c, const std::vector<std::size_t>& cuts) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::string(c.name) + ":";
+  for (const char ch : c.bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += cuts.empty() ? ", fed whole" : ", cut at";
+  for (const std::size_t cut : cuts) out += " " + std::to_string(cut);
+  return out;
+}
 
 std::string Read(const Case& c, const std::vector<std::size_t>& cuts, SourceTextUtf8& source) {
   std::vector<char> buffer(SourceTextUtf8::MaxOutput(c.bytes.size()));
@@ -34,17 +52,19 @@
   using enum TextEncoding;
   const Case cases[] = {
       // Line breaks and the bytes Windows-1252 leaves unassigned kept as they are.
-      {Cp1252, "caf\xe9\r\n\x80\x81\n\r", "caf\xc3\xa9\r\n\xe2\x82\xac\xc2\x81\n\r", 0, 0},
+      {"Windows-1252", Cp1252, "caf\xe9\r\n\x80\x81\n\r",
+       "caf\xc3\xa9\r\n\xe2\x82\xac\xc2\x81\n\r", 0, 0},
       // A stray byte, a sequence cut by the end: Windows-1252 characters.
-      {Utf8, "d\xc3\xa9j\xe0 \xf0\x9f\x98\x80\xe2\x82",
+      {"UTF-8, stray and cut", Utf8, "d\xc3\xa9j\xe0 \xf0\x9f\x98\x80\xe2\x82",
        "d\xc3\xa9j\xc3\xa0 \xf0\x9f\x98\x80\xc3\xa2\xe2\x80\x9a", 3, 4},
       // A surrogate and an overlong form are no sequence: five stray bytes.
-      {Utf8, "\xed\xa0\x80\xc0\xaf\r", "\xc3\xad\xc2\xa0\xe2\x82\xac\xc3\x80\xc2\xaf\r", 5, 0},
+      {"UTF-8, surrogate and overlong", Utf8, "\xed\xa0\x80\xc0\xaf\r",
+       "\xc3\xad\xc2\xa0\xe2\x82\xac\xc3\x80\xc2\xaf\r", 5, 0},
       // A pair, a lone high surrogate, U+2028 kept, an odd last byte dropped.
-      {Utf16LE, std::string("a\0\x3d\xd8\x00\xde\x00\xd8\x62\0\x28\x20\x63", 13),
+      {"UTF-16LE", Utf16LE, std::string("a\0\x3d\xd8\x00\xde\x00\xd8\x62\0\x28\x20\x63", 13),
        "a\xf0\x9f\x98\x80\xef\xbf\xbd\x62\xe2\x80\xa8", 2, 6},
-      {Utf16BE, std::string("\xd8\x3d\xde\x00\0\n\xdc\x00", 8), "\xf0\x9f\x98\x80\n\xef\xbf\xbd", 1,
-       6},
+      {"UTF-16BE", Utf16BE, std::string("\xd8\x3d\xde\x00\0\n\xdc\x00", 8),
+       "\xf0\x9f\x98\x80\n\xef\xbf\xbd", 1, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::size_t>> ways{{}};
@@ -53,9 +73,10 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) ways.back().push_back(cut);
     for (const auto& cuts : ways) {
       SourceTextUtf8 source(c.encoding);
-      EXPECT_EQ(Read(c, cuts, source), c.utf8) << c.bytes << " cut " << cuts.size();
-      EXPECT_EQ(source.Invalid().count, c.invalid) << c.bytes;
-      EXPECT_EQ(source.Invalid().first, c.first) << c.bytes;
+      SCOPED_TRACE(Describe(c, cuts));
+      EXPECT_EQ(Read(c, cuts, source), c.utf8);
+      EXPECT_EQ(source.Invalid().count, c.invalid);
+      EXPECT_EQ(source.Invalid().first, c.first);
     }
   }
 }
